FindSync decodes and tests a full frame header at every byte offset, so searching a long stretch of junk before the first frame does needless work on bytes that cannot start one. Make that search cheaper, while every search still returns the same result.

The loop in FindSync advances i by one byte at a time up to length - 4. At each offset it builds a CFrameHeader from four bytes and passes it to MatchesExpectations and, if that succeeds, IsValid. HasSync requires the top eleven bits of the header to be set, so an offset can only pass if its byte is 0xFF and the next byte has its top three bits set. In junk such as text or image data, most offsets probably fail this, yet each one still costs a full header. The decoder calls FindSync on its input buffer, and the same bytes may be scanned again when more input arrives.

I want to find the next possible sync position before building any header. std::memchr suits this, because the standard library usually searches for a single byte much faster than a hand-written loop, and this file already uses std::memcmp. A small helper, NextSyncOffset, jumps to the next 0xFF and then checks the top three bits of the following byte. Reordering the tests in the header class would still assemble a word at each offset. Checking only for 0xFF would let through every 0xFF that is followed by an ordinary byte.

The result for an exhausted scan needs care, because the header documents it as length - 4 or 0. I compute limit as length - 4 when length is above 4 and as 0 otherwise, and the helper returns limit when it finds nothing, so i ends where it ends today. Reading the byte after a hit is safe, because a hit lies below length - 4. In a run of 0xFF bytes every offset is still a candidate, so the search gains nothing there. The comment that says a search tries successive offsets also has to say that these are sync offsets.

Take 10000 zero bytes. Today the loop builds 9996 headers and i stops at 9996; with the helper, one memchr call finds nothing and i is 9996 with no header built. Now take a buffer that starts with 0xFF 0x00 and has its next sync bits at offset 700. Today 701 headers are built up to and including that offset; with the helper, offset 0 fails the second-byte check and the first header built is the one at 700. Tests should pin down both cases, a run of 0xFF directly before a frame, and lengths of 4 and 5.

@@ -1,6 +1,6 @@
 /*
  * Picks MPEG audio frames out of raw bytes by decoding candidate headers and testing them against
- * each other. A search tries successive offsets: each header must meet the expectations set
+ * each other. A search tries successive sync offsets: each header must meet the expectations set
  * beforehand and have no invalid field, and then either the container's parameters settle it or
  * its computed length leads to the next header for comparison. The searches change no state, so a
  * caller can repeat one over a longer buffer. The ID3v2 measurement stands apart and uses none of
@@ -26,6 +26,19 @@
 // Hz by [version index - 1][rate index].
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// First offset in [from, limit) whose two bytes hold the eleven sync bits, or limit when there is
+// none. The byte at limit must be readable if limit is above from.
+int NextSyncOffset(const BYTE* data, int from, int limit) {
+    while (from < limit) {
+        const void* hit = std::memchr(data + from, 0xFF, limit - from);
+        if (hit == nullptr) break;
+        from = static_cast<int>(static_cast<const BYTE*>(hit) - data);
+        if ((data[from + 1] & 0xE0) == 0xE0) return from;
+        ++from;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -112,8 +125,9 @@
 
 CMpegAnalyzing::SyncPoint CMpegAnalyzing::FindSync(const BYTE* data, int length) const {
     const bool trustContainer = m_sampleRate != 0 && m_channels != 0;
-    int i = 0;
-    for (; i < length - 4; ++i) {
+    const int limit = length > 4 ? length - 4 : 0;
+    int i = NextSyncOffset(data, 0, limit);
+    for (; i < limit; i = NextSyncOffset(data, i + 1, limit)) {
         const CFrameHeader header(data + i);
         if (!MatchesExpectations(header) || !header.IsValid()) continue;
         if (trustContainer) return {i, true};
